Block sizes in the settings file are read as plain digits, so `64k` for `fs.quor.block.size` or `dfs.block.size` silently becomes 64 bytes. Let both keys accept a k, m, g or t directly after the digits, in either case, as a multiple of 1024. A size with a unit that is too large for 64 bits should be ignored with a warning. Plain numbers must read as before.

Both block size keys pass their text to `ConfNumber`, which calls `strtoll` with a null end pointer. Whatever follows the digits is therefore lost without a trace. For a plain thread count or time-out that hardly matters, but people commonly write a block size with a unit. With `fs.quor.block.size` set to `64k`, `v` is 64, the test `v > 0` passes, `chunkSize` becomes 64 and `chunkSizePresentInConf` becomes true. The result is worse than an ignored setting: the tiny size is taken as valid, and it also keeps a correct `dfs.block.size` from being used, because that key only applies while `chunkSizePresentInConf` is false.

The obvious shortcut is to teach `ConfNumber` itself about units. I decide against it because the function is not local to this file, and its contract is the leading decimal digits. It also probably serves settings that are not byte counts, where a multiplier makes no sense. A separate helper, `ConfSize`, in an unnamed namespace next to `ConfNumber` leaves that contract alone and makes the choice explicit at the two keys that hold byte sizes. It keeps the end pointer from `strtoll` and looks at the one character there. Units are powers of 1024, the usual meaning for block sizes.

With the helper, `64k` gives 65536 and `256M` gives 268435456, where the present lines give 64 and 256. A value without a unit letter, such as `268435456`, takes the default branch and returns exactly what `strtoll` returns, as it does today. Text after the letter is ignored in the same spirit as `ConfNumber`, so `64kb` also reads as 65536. The letter has to follow the digits directly: `64 k` stays 64, as now.

Two edge cases need care. Zero and negative numbers return before any scaling; both keys reject them anyway, and this avoids overflowing a negative product. For positive numbers the multiplication could exceed `INT64_MAX`, so the helper compares `v` with `INT64_MAX >> shift` first. For `t` that limit is 8388607, so `8388608t` is refused with a warning and returns 0. Both keys treat 0 as no setting, which means that a refused `fs.quor.block.size` no longer blocks a usable `dfs.block.size`. A number that is already too long for `strtoll` saturates at `INT64_MAX`, so it is refused as well when a unit follows it. The precedence between the two keys does not change, since only the parsing call differs.

A test should write a settings file with each key in turn and check `chunkSize` for `64k`, `256M` and a plain number. It should also pin down that `8388608t` leaves `chunkSizePresentInConf` false, and that `ConfNumber("64k")` is still 64, so that nobody later merges the two functions by accident.

@@ -47,6 +47,45 @@
   if (!text) return 0;
   return strtoll(text, nullptr, 10);
 }
+
+namespace {
+// For settings that are a number of bytes. A unit letter right after the digits, in either case,
+// multiplies by a power of 1024: "64k" gives 65536 and "256M" gives 268435456. Text after the
+// letter is ignored, so "64kb" reads like "64k". Without a unit the result is ConfNumber's.
+int64_t ConfSize(const char *text) {
+  if (!text) return 0;
+  char *end = nullptr;
+  int64_t v = strtoll(text, &end, 10);
+  if (v <= 0) return v;
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    case 't':
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return v;
+  }
+  // A product past 64 bits counts as no setting rather than as some other size.
+  if (v > (INT64_MAX >> shift)) {
+    GTRACE_WARN(kFile, kMod, "size %s refused: too large, the setting is ignored", text);
+    return 0;
+  }
+  return v << shift;
+}
+}  // namespace
 
 // A leading zero selects octal: "022" and "18" both give 18. Blanks are skipped first so that the
 // test sees the first digit and not a space.
@@ -249,13 +288,13 @@
   } else if (strcasecmp(key, "fs.quor.readbuffering") == 0) {
     if (IsFalse(value)) p.readBuffering = false;
   } else if (strcasecmp(key, "fs.quor.block.size") == 0) {
-    int64_t v = ConfNumber(value);
+    int64_t v = ConfSize(value);
     if (v > 0) {
       chunkSize = uint64_t(v);
       chunkSizePresentInConf = true;
     }
   } else if (strcasecmp(key, "dfs.block.size") == 0) {
-    int64_t v = ConfNumber(value);
+    int64_t v = ConfSize(value);
     // This key only fills a gap, while fs.quor.block.size overwrites, so the latter wins in either
     // order. Of two dfs.block.size settings the first one counts.
     if (v > 0 && !chunkSizePresentInConf) {
